In the dialog for picking an existing section, the only way to a section is through the tree of groups, subgroups and recipes. That is slow in a big cookbook, where titles such as "Testo" repeat under many recipes. Ctrl+F should let the user type words and see only the sections whose own title or branch above contains every word, ignoring case, with the first one selected. Enter picks it, the up and down arrows move through the tree, and Esc leaves the search without closing the dialog. An emptied search shows the whole tree, closed except down to the selected node. Without Ctrl+F, the dialog behaves as today.

The dialog offers a tree with groups at the top and titled sections at the bottom. The only key that its event filter treats specially is Enter, which opens or closes a node or picks a section. Everything else goes on to Dialog::eventFilter. A user who knows that the section is the dough of a walnut cake still has to find the right group, subgroup and recipe first.

The section titles alone make a poor search text. Titles like "Testo" or "Krema" probably occur under dozens of recipes, so a match on the section's own title would return a long list of identical names. What tells them apart is the path: the recipe, the subgroup and the group. I therefore let each typed word match anywhere on the path, and a section counts as found once every word has been found on it.

A recursive walk does this naturally. FilterNodes takes the words still missing, drops those that occur in the current node's text and passes the rest to the children. A section is found when no words remain. Any other node is shown only when something below it is found, so a recipe without titled sections disappears while a search is active. That is right for this dialog, because such a recipe leads to nothing that can be picked.

Take a group "Sladice" with the subgroup "Torte", holding the recipe "Orehova torta" with the sections "Testo" and "Krema", and the recipe "Sadna rezina" with the section "Testo". For "torta testo", neither the group nor the subgroup contains either word, since "Torte" is not "torta". "Orehova torta" uses up the first word and its "Testo" uses up the second. "Krema" still lacks "testo", and "Sadna rezina" never supplies "torta". One section stays visible, and it is selected. Under the present lines, Ctrl+F arrives as Key_F, fails the comparison with Key_Return and Key_Enter, and goes on to the base class without any search.

The header stays as it is, so I cannot add a member for the text box or a new slot. The box is a child QLineEdit with an object name, which is how controls are already named here, and a small helper finds it by that name. The filtering itself lives in free functions beside NodeKey, and they need only the public interface of TreeView. I look the box up only for key presses, on a resize and at the end of a refresh, so the many other events of the tree do not pay for it.

I considered showing the box permanently. That would take height from the tree for everyone and change the layout of a dialog that today gives its whole client area to the tree. Keeping it hidden until Ctrl+F leaves the default geometry exactly as it is: Form_Resize uses a filter height of zero while the box is hidden, so the tree gets the same size as before. When the box is shown, it sits at the bottom and the tree gives up just that height. A tooltip on the tree mentions the shortcut, because a hidden box would otherwise be hard to discover.

Hiding nodes raises a question about the selection. tvSections_DblClick reads the selected key without asking whether the node can be seen, so a section that was selected before the search could still be picked by Enter after it was filtered away. ApplyFilter therefore always selects the first section found. When there is none, it clears the selection model. The selected key is then empty, and Enter does nothing.

Enter in the box shares the branch that already serves the tree. If the selection is a section, it is picked. If the user has moved to a recipe with the arrows, Enter opens or closes that recipe, as it does in the tree. The up and down arrows are passed on to the tree, so the user can step through the results without leaving the box. Ctrl+F pressed again selects the typed text, ready to be replaced.

Esc needs care, because the dialog's cancel button answers it. In the box I consume the key: the text is cleared, focus goes back to the tree, the box is hidden and the layout is recalculated. Focus moves before the box is hidden, so that Qt does not have to choose another focus widget by itself. Esc in the tree is not touched and still goes to the base class.

Emptying the text cannot simply run the same walk with no words, because recipes without sections would then stay hidden. ApplyFilter treats it separately: it makes every hidden node visible, collapses the tree and selects the previous node again, which opens its ancestors. Collapsing is deliberate. A single typed letter may open hundreds of branches, and leaving them open would make the whole tree hard to use. The price is that branches the user opened by hand before the search are closed too. Text that consists only of spaces counts as empty.

RefreshTreeView is public, so it can run while a search is active, and the new nodes would then all be visible beneath a box that still holds text. Applying the filter at its end solves that, with one catch. The group nodes join the tree only when their TreeLevel is destroyed, which at present happens after the commit, as the lambda ends. At that point the filter would see an empty tree. I hold groupNodes in a std::optional, as children already is, and reset it before the commit. If a query fails, the optional is still destroyed on the way out, so the nodes read so far still join the tree.

The test for a section key now has three users: the Enter branch, the double click and the walk. I give it one small function instead of a third copy of the 'S' prefix check. The results of the first two stay the same.

Each keystroke walks the whole tree, which is linear in the number of nodes and does no database work. FrozenTree keeps the view from repainting while nodes are hidden and opened, and the selection is made after it is released, so that scrolling works on a live view. I leave out a delay timer, because it would also put a gap between the last letter and an Enter that should pick the result. Whether a very large cookbook needs one still has to be checked.

Tests should drive the dialog with key events. After Ctrl+F and "torta testo", just the one "Testo" is visible and selected, and Enter accepts the dialog with its key. The same words in capitals give the same result. A word that occurs nowhere leaves nothing selected, and Enter keeps the dialog open. Esc in the box shows every node again and leaves the dialog open, with the tree back at full height. A call to RefreshTreeView during a search must leave the same sections visible, which pins down the order of joining the groups and filtering.

@@ -9,11 +9,17 @@
 #include "core/Errors.h"
 #include "data/modDatabase.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <iterator>
 #include <optional>
 
@@ -47,6 +53,68 @@
     return prefix + QString::number(id);
 }
 
+bool IsSectionKey(const QString &key)
+{
+    return key.startsWith(u'S');
+}
+
+// The box for the words to search for, hidden until Ctrl+F asks for it.
+QLineEdit *FilterBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(u"txtFilter"_s);
+}
+
+// Shows, under parent, only the sections that have every word in their own title or in the text
+// of a node above them, with the branches that lead there opened. Words already found above
+// parent are not in words any more. Returns the first section shown, null when there is none.
+QTreeWidgetItem *FilterNodes(QTreeWidgetItem *parent, const QStringList &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString text = node->text(0);
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        QTreeWidgetItem *found = nullptr;
+        if (!IsSectionKey(TreeView::keyOf(node)))
+            found = FilterNodes(node, missing);
+        else if (missing.isEmpty())
+            found = node;
+        node->setHidden(!found);
+        if (found && found != node)
+            node->setExpanded(true);
+        if (!first)
+            first = found;
+    }
+    return first;
+}
+
+// Filters the tree by the words of text and selects the first section found. Without words the
+// whole tree is back, closed except down to the selected node.
+void ApplyFilter(TreeView &tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *selected = tree.selectedNode();
+    {
+        const FrozenTree frozen(tree);
+        if (words.isEmpty()) {
+            for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Hidden); *it; ++it)
+                (*it)->setHidden(false);
+            tree.collapseAll();
+        } else {
+            selected = FilterNodes(tree.invisibleRootItem(), words);
+        }
+    }
+    // A node that is filtered away must not stay selected: Enter would pick it unseen.
+    if (selected)
+        tree.selectNode(selected);
+    else
+        tree.selectionModel()->clear();
+}
+
 } // namespace
 
 frmSelectSection::frmSelectSection(qint32 &lngSectionID, QWidget *parent)
@@ -64,10 +132,19 @@
     // Long names scroll sideways instead of being cut off.
     tvSections->header()->setStretchLastSection(false);
     tvSections->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tvSections->setToolTip(u"Ctrl+F: iskanje razdelka"_s);
+    auto *txtFilter = named(new QLineEdit(this), u"txtFilter"_s);
+    txtFilter->setPlaceholderText(u"Poišči razdelek"_s);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->hide();
     setCancelButton(cmdCancel);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectSection::cmdCancel_Click);
     connect(tvSections, &TreeView::dblClick, this, &frmSelectSection::tvSections_DblClick);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        report("frmSelectSection:txtFilter_Change", [&] { ApplyFilter(*tvSections, text); });
+    });
     tvSections->installEventFilter(this);
+    txtFilter->installEventFilter(this);
     resize(TwipsToPixels(6600), TwipsToPixels(6600));
     tvSections->setFocus();
 }
@@ -105,7 +182,8 @@
         // One read transaction: the four levels show one state of the database.
         modDatabase::Transaction snapshot;
         tvSections->removeAll();
-        TreeLevel groupNodes(*tvSections, nullptr);
+        std::optional<TreeLevel> groupNodes;
+        groupNodes.emplace(*tvSections, nullptr);
         // The nodes of the level above by their row's key, for the next level to find its parents.
         QHash<qint32, QTreeWidgetItem *> parents;
         Recordset groups
@@ -114,7 +192,7 @@
         for (; !groups.isEOF(); groups.moveNext()) {
             const qint32 groupID = groups.field(0).toInt();
             parents.insert(groupID,
-                groupNodes.add(
+                groupNodes->add(
                     NodeKey(u'G', groupID), modDatabase::NullToStr(groups.field(1)), true));
         }
         groups.close();
@@ -147,18 +225,46 @@
             rs.close();
             parents.swap(nodes);
         }
+        // The groups join the tree here, so that the filter finds them in it.
+        groupNodes.reset();
         snapshot.commit();
+        const QString filter = FilterBox(*this)->text();
+        if (!filter.isEmpty())
+            ApplyFilter(*tvSections, filter);
     });
 }
 
 bool frmSelectSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is the keyboard's double click: it picks a section, and opens or closes other nodes.
-    if (watched == tvSections && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent *>(event)->key();
+    QLineEdit *txtFilter = event->type() == QEvent::KeyPress ? FilterBox(*this) : nullptr;
+    if (txtFilter && (watched == tvSections || watched == txtFilter)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Find)) {
+            txtFilter->show();
+            Form_Resize();
+            txtFilter->setFocus();
+            txtFilter->selectAll();
+            return true;
+        }
+        // Esc in the filter box ends the search only; in the tree it still cancels the dialog.
+        if (watched == txtFilter && key == Qt::Key_Escape) {
+            txtFilter->clear();
+            tvSections->setFocus();
+            txtFilter->hide();
+            Form_Resize();
+            return true;
+        }
+        // The arrows move through the tree while the typing goes on in the filter box.
+        if (watched == txtFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(tvSections, event);
+            return true;
+        }
+        // Enter is the keyboard's double click, in the filter box too: it picks a section, and
+        // opens or closes other nodes.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QTreeWidgetItem *node = tvSections->selectedNode();
-                node && !tvSections->selectedKey().startsWith(u'S'))
+                node && !IsSectionKey(tvSections->selectedKey()))
                 node->setExpanded(!node->isExpanded());
             tvSections_DblClick();
             return true;
@@ -176,9 +282,14 @@
 void frmSelectSection::Form_Resize()
 {
     report("frmSelectSection:Form_Resize", [&] {
-        // The frame is the window system's: the client area is what the tree may fill.
+        // The frame is the window system's: the client area is what the tree may fill, less the
+        // filter box under it while that is open.
         const QPoint origin = tvSections->pos();
-        tvSections->resize(qMax(0, width() - origin.x()), qMax(0, height() - origin.y()));
+        QLineEdit *txtFilter = FilterBox(*this);
+        const int filterHeight = txtFilter->isHidden() ? 0 : txtFilter->sizeHint().height();
+        const int treeBottom = height() - filterHeight;
+        txtFilter->setGeometry(0, treeBottom, width(), filterHeight);
+        tvSections->resize(qMax(0, width() - origin.x()), qMax(0, treeBottom - origin.y()));
     });
 }
 
@@ -186,7 +297,7 @@
 {
     report("frmSelectSection:tvSections_DblClick", [&] {
         const QString key = tvSections->selectedKey();
-        if (!key.startsWith(u'S'))
+        if (!IsSectionKey(key))
             return;
         m_lngSectionID = key.mid(1).toInt();
         closeFromCode(QDialog::Accepted);
